The guest services tests mean to show that an unlocked trophy is recorded once and that its store is then left alone, but a broken runtime could get past them. A repeated unlock message on standard output goes unnoticed in the second run. So does a rewrite that moves the modification time by whole seconds, and so does a second run that got no trophy store. A store that already has history while another process holds its lock is not tested either. Please make the tests catch these cases, keeping the existing checks.

TrophyUnlockIsRecordedOnce is supposed to prove that the second run of the guest neither announces trophy 3 again nor writes the store. For the announcement, the first run is checked with first.out for "Runtime: trophy 3 unlocked\n", while the second run is checked with second.err for "unlocked". These are two different streams, and run_program captures them in separate files. The negative check therefore looks where the message does not go, and it holds even when the runtime unlocks the trophy again.

Take a second run that wrongly repeats the unlock and puts "Runtime: trophy 3 unlocked\n" on standard output, with nothing on standard error. Under the present lines, contains(second.err, "unlocked") is false, so the expectation passes. If second.out is searched for the same text that the first run must print, contains returns true and the test fails, as it should. I keep the check on second.err as well, because it is valid and broader in wording, and I have no reason to give it up.

The second weakness is the comparison of modification times. The test compares st_mtim.tv_nsec and leaves st_mtim.tv_sec out. On a file system that stores whole seconds, tv_nsec is 0 before and after, so that comparison can never fail there. Suppose the store is written in place with the same bytes, and its time moves from 1700000100 seconds to 1700000102 seconds, with 0 nanoseconds both times. The inode is equal, tv_nsec is equal and the bytes are equal, so the present checks all pass. With tv_sec compared too, 1700000100 against 1700000102 fails.

The third weakness is less obvious. The test with the held lock shows that the guest ends with exit code 0 even when it prints "guest: trophy store unavailable\n". If the second run of the first test failed to open the store for some reason, its exit code would still be 0, no unlock would be announced, and the file would keep its inode, time and bytes. The test would then pass without having met the already unlocked trophy at all. The second run therefore has to show that the guest did not report a missing store.

I expect this to hold with the runtime as it is. run_program waits for the child with waitpid before it returns, so the first runtime has ended by the time the second one starts, and a lock held by a dead process is gone. The second run should then find an ordinary store that the first run has just left. The absence of the unlock line on standard output is also an inference from the runtime's intended behaviour, but it is exactly what the name of the test promises.

The last gap is in StoreHeldByAnotherProcessIsUnavailable. The message it expects ends with "existing history was not replaced", yet the test starts without a store and finishes by checking that none exists. That pins down that no file is created, but it says nothing about history that is already there, which is the case where a mistake would cost a user something. A runtime that ignored the failed lock only when a store is present would pass.

I want a separate case for that instead of extending the current one, because the current one needs the store to be absent. The new case lets a first run record the trophy, takes the lock, runs again, and then compares the store with its state before the second run. The held run must also report the missing store and must not print the unlock line. I do not repeat the full error text there, since the existing test already pins it down.

Two tests now need the same lock, so the locking moves into the fixture as hold_store, with its explanations about O_CLOEXEC and the zeroed flock fields. It returns a descriptor or -1, because the ASSERT macros cannot be used in a function that returns a value. If fcntl fails, the function closes the descriptor before returning -1, whereas the present ASSERT would leave it open. The caller still stops with ASSERT_GE, so a test never goes on without the lock. A wrapper class with a destructor would also work, but the tests release the lock at one clear point right after the run, and a plain descriptor keeps that visible.

The comparison of the store is also needed twice, so I put the inode, the modification time and the bytes into FileState and compare them in expect_untouched. That way neither test can forget one of the fields. The bytes check at the end of the first test is covered by this: before is taken from the same file that text comes from, with no run in between, so comparing before.bytes with the later bytes demands the same thing as comparing with text.

state_of uses EXPECT_EQ on the result of stat, where the present code uses ASSERT_EQ. A missing store still fails the test. The difference is only that the test continues and may report further mismatches, which does no harm because the later lines do not depend on the file being there. If both calls failed, the two empty states would be equal, but the test would already have failed at stat.

The two messages that are searched for in several places become constants. This matters more than it seems for the negative checks: a misspelt text in an EXPECT_FALSE passes silently forever. When the positive check of the first run and the negative check of the second run use the same kUnlocked, a change in the runtime's wording breaks the positive check and draws attention to both. The same holds for kNoStore, which the lock tests require and the second run forbids.

The lock path becomes a member that SetUp derives from store, since both hold_store and the expected error message use it. Creating the parent folder stays part of taking the lock, because the first lock test takes it before any runtime has run. In the new case the folder already exists, and create_directories accepts that. The lock file may or may not be left over from the first run, and O_CREAT covers both situations.

@@ -28,6 +28,32 @@
     return h;
 }
 
+// The runtime's line for a recorded unlock, and the guest's line when it gets no trophy store. Both
+// go to standard output.
+constexpr char kUnlocked[] = "Runtime: trophy 3 unlocked\n";
+constexpr char kNoStore[] = "guest: trophy store unavailable\n";
+
+struct FileState {
+    ino_t inode = 0;
+    timespec modified{};
+    std::string bytes;
+};
+
+FileState state_of(const fs::path& path) {
+    struct stat s {};
+    EXPECT_EQ(stat(path.c_str(), &s), 0) << path.string();
+    return {s.st_ino, s.st_mtim, read_file(path.string())};
+}
+
+// Replacing the file would give a new inode and writing it in place a new modification time. The
+// seconds count too, since a file system that keeps whole seconds always gives 0 nanoseconds.
+void expect_untouched(const FileState& before, const FileState& after) {
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ(before.modified.tv_sec, after.modified.tv_sec);
+    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
+    EXPECT_EQ(before.bytes, after.bytes);
+}
+
 // Each test starts from an empty user folder, while repeated calls of run() within a test share
 // it, so a second run meets the store left by the first.
 class GuestServices : public ::testing::Test {
@@ -40,6 +66,7 @@
         // The folder names come back in the store's header line, so this path and the header
         // expected below must change together.
         store = user / "trophies" / "TLID40517" / "NPWR48213_00" / "user-1" / "unlocks.txt";
+        lock_path = store.string() + ".lock";
     }
     void TearDown() override { fs::remove_all(root); }
     // The guest expects exactly this language and zone: 5 in its step 6, and 3:30 behind UTC in
@@ -49,7 +76,27 @@
             {VARDENNE_SERVICES_GUEST_BOOT, "--cpu-only", "--app0", SERVICES_GUEST_APP0, "--user", user.string()},
             {"VARDENNE_LANGUAGE=5", "TZ=XXX3:30"});
     }
+    // Takes the store's lock in this process, as a running runtime would. Returns the descriptor
+    // that holds it until it is closed, or -1 when the lock could not be taken.
+    int hold_store() const {
+        fs::create_directories(store.parent_path());
+        // O_CLOEXEC keeps the descriptor out of the runtime started later. The lock belongs to the
+        // open file description, which an inherited descriptor would share.
+        const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // The zeroed length covers the whole file, and the zeroed l_pid is required for this kind
+        // of lock. F_OFD_SETLK returns at once instead of waiting.
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     fs::path root, user, store;
+    std::string lock_path;
 };
 
 TEST_F(GuestServices, TrophyUnlockIsRecordedOnce) {
@@ -57,7 +104,7 @@
     ASSERT_EQ(first.exit_code, 0) << "first wrong step " << first.exit_code << "\n" << first.out << first.err;
     EXPECT_TRUE(contains(first.out, "guest: services done\n"));
     EXPECT_TRUE(contains(first.out, "Runtime: UserService initialized (user 1 logged in)\n"));
-    EXPECT_TRUE(contains(first.out, "Runtime: trophy 3 unlocked\n")) << first.out;
+    EXPECT_TRUE(contains(first.out, kUnlocked)) << first.out;
 
     const std::string text = read_file(store.string());
     const std::string header = "VARDENNE-TROPHIES 1 TLID40517 NPWR48213_00 1\n";
@@ -80,39 +127,24 @@
                   static_cast<unsigned long long>(fnv1a(text.substr(0, end))));
     EXPECT_EQ(text.substr(end), footer);
 
-    struct stat before {};
-    ASSERT_EQ(stat(store.c_str(), &before), 0);
+    const FileState before = state_of(store);
     RunResult second = run();
     ASSERT_EQ(second.exit_code, 0) << "first wrong step " << second.exit_code << "\n" << second.out << second.err;
+    // The guest also ends with 0 when it gets no store, and the file would stay the same then too.
+    EXPECT_FALSE(contains(second.out, kNoStore)) << second.out;
+    EXPECT_FALSE(contains(second.out, kUnlocked)) << second.out;
     EXPECT_FALSE(contains(second.err, "unlocked")) << second.err;
-    struct stat after {};
-    ASSERT_EQ(stat(store.c_str(), &after), 0);
-    // Replacing the file would give a new inode and writing it in place a new modification time,
-    // so both must stay the same when the trophy is already unlocked.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(read_file(store.string()), text);
+    expect_untouched(before, state_of(store));
 }
 
 TEST_F(GuestServices, StoreHeldByAnotherProcessIsUnavailable) {
-    // This process holds the store's lock as a running runtime would.
-    fs::create_directories(store.parent_path());
-    const std::string lock_path = store.string() + ".lock";
-    // O_CLOEXEC keeps the descriptor out of the runtime started below. The lock belongs to the
-    // open file description, which an inherited descriptor would share.
-    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // The zeroed length covers the whole file, and the zeroed l_pid is required for this kind of
-    // lock. F_OFD_SETLK returns at once instead of waiting.
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    const int fd = hold_store();
+    ASSERT_GE(fd, 0) << lock_path;
     RunResult r = run();
     // Closing the descriptor releases the lock, so this has to come after the run.
     close(fd);
     ASSERT_EQ(r.exit_code, 0) << "first wrong step " << r.exit_code << "\n" << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "guest: trophy store unavailable\n"));
+    EXPECT_TRUE(contains(r.out, kNoStore));
     EXPECT_TRUE(contains(r.err, "Runtime: local trophy store unavailable (error 0x80020005): " + store.string() +
                                     ": another runtime holds its lock file " + lock_path +
                                     "; existing history was not replaced\n"))
@@ -120,5 +152,20 @@
     EXPECT_FALSE(fs::exists(store));
 }
 
+TEST_F(GuestServices, StoreHeldByAnotherProcessKeepsItsHistory) {
+    // The first run leaves a store with one unlock, which the held run must not write.
+    RunResult first = run();
+    ASSERT_EQ(first.exit_code, 0) << "first wrong step " << first.exit_code << "\n" << first.out << first.err;
+    const FileState before = state_of(store);
+    const int fd = hold_store();
+    ASSERT_GE(fd, 0) << lock_path;
+    RunResult held = run();
+    close(fd);
+    ASSERT_EQ(held.exit_code, 0) << "first wrong step " << held.exit_code << "\n" << held.out << held.err;
+    EXPECT_TRUE(contains(held.out, kNoStore)) << held.out;
+    EXPECT_FALSE(contains(held.out, kUnlocked)) << held.out;
+    expect_untouched(before, state_of(store));
+}
+
 }  // namespace
 } // namespace guest_services_test
